The retry callback tests only let an exception strike before the first line of a batch file is taken. Cover one thrown after an earlier line was delivered, so that losing or skipping stored lines after a half-finished pass would be noticed.

ExceptionLeavesAPassThatTheHostCalled installs its throwing action through OnEachLine, which runs the action before recipient_.Take(line). With the batch file holding a and b, the throw comes at a, so the recipient has taken nothing when the exception reaches the caller. A pass that fails there has no progress to mishandle. A handler that dropped a from the file once it was delivered, or that resumed after a, would still satisfy a test that throws at the first line.

The interesting moment is between the two lines: a is delivered, then the callback throws at b. WKSyslogRetryHandler promises delivery at least once and removes a file only when it was delivered whole, so the file should keep both lines and the next pass should begin with a again. That means a arrives twice, which is the documented price of losing nothing.

The action given to OnEachLine takes no argument, so it does not know which line is on offer. Handing the line to every action would force all the existing lambdas to change, and counting calls inside the action would hide the intent. I prefer a small sibling in the fixture, OnLine, which runs the action only when the offered line equals the wanted one. The recipient still decides about whatever is offered without a throw, so the recorded offers keep showing how far the pass got.

With a throw at every line, the recipient records no offers. With OnLine("b", ...) it records a, because the exception precedes the Take for b. The new case should pin that down first, as it proves that the failure really came midway. It should then check that nsa_batch_1 still reads a and b, and that a pass with a harmless callback offers a and b and leaves no batch file. Draining the recipient with Offered() before that second pass matters, since otherwise the earlier a would be mixed into its result. The handler itself needs no change.

@@ -29,6 +29,15 @@
     handler_.setSenderCallback([this, act](const std::string& line) {
       act();
       // The recipient still decides, so the offers show how far the pass got.
+      return recipient_.Take(line);
+    });
+  }
+
+  // Lets `act` run before `wanted` is taken, but not before other lines.
+  template <typename Act>
+  void OnLine(const std::string& wanted, Act act) {
+    handler_.setSenderCallback([this, wanted, act](const std::string& line) {
+      if (line == wanted) act();
       return recipient_.Take(line);
     });
   }
@@ -94,6 +103,18 @@
   EXPECT_THAT(PassOffers(), ElementsAre("a", "b"));
 }
 
+TEST_F(SyslogRetryCallback, ExceptionAtALaterLineKeepsTheWholeFile) {
+  OnLine("b", [] { throw std::runtime_error("no"); });
+  EXPECT_THROW(handler_.retryPendingFiles(), std::runtime_error);
+  // By then a is delivered, yet the file keeps it along with b.
+  EXPECT_THAT(recipient_.Offered(), ElementsAre("a"));
+  EXPECT_EQ(ContentOf("nsa_batch_1"), "a\nb\n");
+  OnEachLine([] {});
+  // The next pass starts over, so a arrives twice and nothing is lost.
+  EXPECT_THAT(PassOffers(), ElementsAre("a", "b"));
+  EXPECT_THAT(BatchFiles(), IsEmpty());
+}
+
 TEST_F(SyslogRetryCallback, ExceptionLeavesAPassThatTheHostCalled) {
   OnEachLine([] { throw std::runtime_error("no"); });
   // The exception reaches the caller, who finds the pass state cleared and the file untouched.
